The benchmark that protects or styles A1:XFD1000 and saves the file works on an empty sheet, so it says nothing about rows that already hold data, where the call has to deal with the stored cells too. It should also run both variants on rows that hold numbers and dates, without timing the storing of that data. It should report the time of the call and of the save separately, because one total hides which of them moved. A refused protection or a wrong look in the sampled cells should fail the run. The runs on empty rows should stay.

BM_whole_rows_call_and_save creates a document, adds Sheet1, and either protects A1:XFD1000 or styles it bold. It then saves and releases the document. Nothing is stored in the sheet before the call, so both variants measure only the case where the rows hold no cells. That case fits the claim at the top of the file, that the locked state goes to the rows' styles just as a style does. It is not what a typical workbook looks like when somebody protects part of it.

The difference matters because of how a cell finds its style. ws_cell_style resolves to the cell's own style first, then its row's, then its column's, then the default. A row style alone therefore does not settle the look of a stored cell, and a call over whole rows has to reach the cells in those rows as well. That is probably a separate path in the library, and its cost should depend on the number of cells. If protection became slow there, these runs would not show it.

I add a second argument, the number of cells that each row already holds, with the values 0 and 20. I prefer this to a separate benchmark because the document, the call, the save and the file size are the same, and only the starting content differs. I leave the benchmark of alternate rows without stored cells. There each protection unlocks the whole sheet again, so stored cells would probably bring in a cost that grows with the sheet, and that is a different question from the one I want answered here.

The content should not be uniform. Odd columns get a number through ws_set_num, and even columns get a date through ws_set_datetime, which also gives the cell number format 14. The call therefore meets cells with two different formats and has to combine its bold or locked state with both. With the arguments 1 and 20, the sheet holds 20,000 cells before the protection, half of them numbers and half of them dates. A1 holds 1 and B1 holds the serial 45001. Under the present code, argument 1 protects the same range on a sheet with no cells at all.

Storing 20,000 cells is preparation, so it runs between PauseTiming and ResumeTiming. I only pause there when there are cells to store. Creating and releasing the document stay inside the timed region, as they are today. On filled rows the total therefore also includes freeing the cells, which is one more reason not to rely on the total alone.

The other reason is the save. With cells present, the save has to write them all, and that may well outweigh the call that the benchmark is about. So I measure the two steps with steady_clock and report them as call_ms and save_ms, averaged over the iterations with kAvgIterations. In the styling variant, call_ms also includes making and releasing the bold handle, because that is part of what a caller does to style a range. The teardown measurement in the alternate-row benchmark uses the same duration expression, so a small helper, ms_since, serves all three and teardown_ms keeps its meaning.

A benchmark of this path is worth little if the call quietly skips the stored cells, since skipping them would look like a speedup. Today the result of ws_protect_range is ignored here and the sheet is never inspected. I make a refused protection throw with run_msg(), as a failed save already does. After the call, with timing paused, I read the style at rows 1, 1000 and 1001 in columns 1, 2 and 16384. On filled rows, columns 1 and 2 are a number and a date, while column 16384 has no cell and shows the row's style.

The expected value is simply whether the row is at most 1000. For the bold variant, B1000 must be bold and B1001 must not. For the protecting variant, B1000 must be locked and B1001 must be unlocked, because a protection unlocks the rest of the sheet before it locks its own range. A mismatch ends in SkipWithError after the loop. I check the document in memory and not a reloaded file, because the question is whether the call reached the cells; reading the package back would test the loader too.

The runs on empty rows keep their labels, and the filled ones get a suffix, so the output tells them apart. The run names do change, because a second argument appears in them: the run with argument 0 now carries 0/0. Any script that selects these runs by their exact old names would need adjusting, and that is still worth checking. The file names can stay shared between empty and filled runs, since each run reads the file size right after its own last save.

The comments need care as well. The statement that protecting and styling cost about the same rests on the row styles, so I limit it to rows without cells. On filled rows protection may have to visit the cells both to unlock and to lock them, and I do not want to promise equality before the numbers exist. The nine style reads per iteration are what pins the behaviour down, and the two new counters show where the time goes.

@@ -1,7 +1,9 @@
 // Protecting whole rows beside styling them, from the call to the saved file:
 // the locked state over rows 1 to 1,000 of every column goes to the rows'
-// styles as a style does, so the two must cost about the same. Reports the
-// size of the file; the per-row run reports the time of a row.
+// styles as a style does, so over rows without cells the two must cost about
+// the same; over rows that hold cells both must reach those cells as well.
+// Reports the time of the call, that of the save and the size of the file; the
+// per-row run reports the time of a row.
 
 #include "bench/memory_counters.h"
 #include "bench/scratch_dir.h"
@@ -16,29 +18,72 @@
 
 namespace {
 
-// Arg 0: 0 styles A1:XFD1000 bold (the twin), 1 protects it.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the first columns of rows 1 to rows: numbers in the odd columns, dates,
+// which bring a number format of their own, in the even ones.
+void store_cells(plover_worksheet_t* ws, int rows, int cells) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cells; ++c)
+            if (!(c % 2 ? ws_set_num(ws, r, c, r) : ws_set_datetime(ws, r, c, 45000 + r)))
+                throw std::runtime_error(run_msg());
+}
+
+// Arg 0: 0 styles A1:XFD1000 bold (the twin), 1 protects it; arg 1: the cells
+// that each row already holds. A stored cell shows its own style before its
+// row's, so the call must reach it too. Storing the cells is not timed.
 void BM_whole_rows_call_and_save(benchmark::State& state) {
     const bool protect = state.range(0) != 0;
+    const int cells = int(state.range(1));
+    const int rows = 1000;
     const std::string path = (bench_scratch::dir() / (protect ? "protect_rows.xlsx" : "style_rows.xlsx")).string();
+    bool done = true;
+    double call_ms = 0, save_ms = 0;
     for (auto _ : state) {
         plover_document_t* doc = doc_create();
         plover_workbook_t* wb = doc_get_workbook(doc);
         plover_worksheet_t* ws = wb_add_worksheet(wb, "Sheet1");
+        if (cells > 0) {
+            state.PauseTiming();
+            store_cells(ws, rows, cells);
+            state.ResumeTiming();
+        }
+        const auto call_start = std::chrono::steady_clock::now();
         if (protect) {
-            ws_protect_range(ws, 1, 1, 1000, 16384);
+            if (!ws_protect_range(ws, 1, 1, rows, 16384)) throw std::runtime_error(run_msg());
         } else {
             plover_style_t* bold = wb_make_normal_style(wb);
             style_set_bold(bold, 1);
-            ws_set_range_style(ws, 1, 1, 1000, 16384, bold);
+            ws_set_range_style(ws, 1, 1, rows, 16384, bold);
             style_release(bold);
         }
+        call_ms += ms_since(call_start);
+        state.PauseTiming();
+        // A number, a date and a place without a cell, when the rows hold cells.
+        for (const int r : {1, rows, rows + 1})
+            for (const int c : {1, 2, 16384}) {
+                plover_style_t* s = ws_cell_style(ws, r, c);
+                done = done && (protect ? style_cell_locked(s) : style_bold(s)) == (r <= rows);
+            }
+        state.ResumeTiming();
+        const auto save_start = std::chrono::steady_clock::now();
         if (!doc_save(doc, path.c_str())) throw std::runtime_error(run_msg());
+        save_ms += ms_since(save_start);
         doc_release(doc);
     }
+    if (!done) state.SkipWithError("a cell does not show what the call should give it");
+    state.counters["call_ms"] = benchmark::Counter(call_ms, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(save_ms, benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
-    state.SetLabel(protect ? "protect A1:XFD1000" : "style A1:XFD1000");
+    state.SetLabel(std::string(protect ? "protect A1:XFD1000" : "style A1:XFD1000") + (cells > 0 ? ", filled rows" : ""));
 }
-BENCHMARK(BM_whole_rows_call_and_save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_whole_rows_call_and_save)
+    ->ArgsProduct({{0, 1}, {0, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One call per row, every other row of A1:XFD(2n): each protection unlocks the
 // whole sheet again before it locks its row, so the sheet already holds the
@@ -75,7 +120,7 @@
         style_release(bold);
         const auto start = std::chrono::steady_clock::now();
         doc_release(doc);
-        teardown_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        teardown_ms = ms_since(start);
         state.ResumeTiming();
     }
     if (!done) state.SkipWithError("a row does not show what its call gave it");
